`buildScene` for the coin-flip scene builds and wires everything in one long body. The labels reach the buttons and the coin as bare indices into an array, and the call buttons take the group they stand in twice, with only a comment asking for matching arguments. A slip in either place still compiles and shows up as a wrong display.

Please restructure the builder so that each part of the scene can be read separately, the labels are passed by meaning, and the top level shows the build order. The scene itself must stay as it is: same objects, names, positions, creation order and behaviour.

The weakness here is structural. `buildScene` opens with the game chrome and runs straight on through the multiplier panel, the coin, the floating texts, the side buttons, the bet row, PLAY and TAKE, auto-play and the coin's final wiring. Each section leaves its locals in scope for everything after it, so a reader at the bottom has to remember names such as `coinSprite`, `coinAudio` and `uiAnim` from far above, without knowing which of them still matter.

The wiring of the labels is the most fragile piece. The buttons get `texts[0]`, `texts[1]` and `texts[2]` for `currentxtext`, `nextxtext` and `moneytext`, and the coin gets the same three indices again at the end. All three entries are `platform::Text*`, so the compiler accepts any permutation. Writing `coin.nextxtext = texts[2]` builds cleanly, and the next multiplier then goes to the label meant for the win. With a named member the same mistake reads `coin.nextxtext = texts.win`, which still compiles but looks wrong on the line itself.

The side buttons have a similar trap. `sideButton` takes `parent` and, at the end of its list, `select`, and its comment says that `select` is the parent of both buttons. The two calls do pass `select` twice. If someone passed a different object last, the button would stand in one group while its tap hid another, and the group with the call buttons would stay on screen after a call.

I want the signatures to carry these rules instead of the comments. `sideButton` therefore takes the group once, under the name `select`, and creates its card below that same object. A call such as `sideButton(s, select, kTailsB, -1.72f, "coin_tails", "TAILS", coinAnim)` gives the same card as today, with the same x and the same face, but the mismatched pair can no longer be written.

For the labels I add a small struct with `current`, `next` and `win`. The panel function can keep its table and loop and name the three results once, at its return. The index convention then stays inside the function that fills the array. Replacing the loop with three separate label calls would also work, but it would rewrite layout code that has no fault, so I leave it alone.

The coin function returns the controller and the coin's animator, because those are what the rest of the scene needs: the side buttons start clips on the animator, and the controller receives its display last. The sprite renderer and the audio source belong to the coin object itself, so `spr` and `Asource` can be set before the function returns. That removes two locals that would otherwise have to travel to the end of the builder.

The remaining coin pointers cannot be set that early, and the existing comment explains why: the clip events capture the controller, so it must exist before the labels, side buttons and swap animator are all available to it. I keep this two-step wiring and give the second step its own function, called last. Building the coin after everything else would avoid the split, but it would change the creation order, which is a visible property of the scene.

That order is the main constraint. Objects created at the root are probably drawn in the order they were made, and `Scene::forEach` walks them in hierarchy order. So `buildScene` has to keep today's sequence: chrome, multiplier panel, coin, floating texts, side buttons, bet panel, bet hint, PLAY and TAKE, then auto-play. For that reason the floating texts and the bet row stay as direct calls at the top level, between the new functions, with `{0, 3.0f}`, `{0, -3.15f}` and `{0, -6.0f}` unchanged.

I considered a builder class holding all these pointers as members. It would shorten the argument lists, but every part could then reach every pointer, including ones not yet filled, which is the problem the long body has now. Free functions in the unnamed namespace suit the file better, since `sideButton` already works that way, and their parameters state what each part depends on. They also leave `buildScene(platform::Scene&)` as the entry point declared in the header.

Lifetimes need a check, because locals now end earlier. The functions return references to scene objects and components, which `GameObject::add` and `Scene::create` keep on the heap under the scene's ownership, so they outlive the function that made them. The `flipClip` calls receive `coin` as a reference to the component, so their callbacks refer to the component and not to a local of `buildCoin`. The label struct holds plain pointers and is only read while the scene is being built.

Setting `spr` and `Asource` earlier has no effect on the hooks. `Scene::activate` is documented as running the load and enable hooks after the builder, so the coin's own `start` still sees every pointer filled. The same holds for the rest of its pointers, which are assigned before `buildScene` returns.

For auto-play, the function takes `play`, `take` and `select` by reference and keeps looking up the two side buttons by name under `select`. This is safe because `buildSideButtons` has already created both by then. Passing the two buttons in directly would also work, but it would change the lookup for no gain.

To take one concrete run: today the CURRENT label sits at index 0 and is stored by both buttons and by the coin as `texts[0]`; afterwards all three hold the same pointer through `texts.current`. Likewise `coin.UIAnim` and `b.UIAnim` point at one animator, which the round-button function now returns as `swap`. The side-button group still ends inactive, because `select.setActive(false)` stays after both buttons are made and before the group is returned.

A test should build the scene and pin the order of object paths from `forEach`, so that a later reshuffle of the top level is noticed. It should also check that `currentxtext`, `nextxtext` and `moneytext` are the same labels on PLAY, TAKE and the coin, that all three share one `UIAnim` and one `ButtonSelect`, and that the coin's `spr` and `Asource` are the components on its own object. These checks hold with today's builder too, so they can be written first and kept running throughout the restructuring.

@@ -1,7 +1,7 @@
 // The coin-flip scene: multipliers on top, the coin, the side buttons, the bet row and the
 // play/take buttons that the UI animator swaps while a game runs.
 //
-// Sections: animations, the builder.
+// Sections: animations, the parts of the scene, the builder.
 
 #include "games/coinflip/scene.h"
 
@@ -65,18 +65,41 @@
     return clip;
 }
 
+// ---------------------------------------------------------------- the parts of the scene
+//
+// One function per part. Each returns what later parts point to and takes what it points to.
+
+/// The numbers of the multiplier panel, which PLAY, TAKE and the coin all write to.
+struct MultiplierTexts {
+    platform::Text* current = nullptr;  ///< under "CURRENT"
+    platform::Text* next = nullptr;     ///< under "NEXT"
+    platform::Text* win = nullptr;      ///< under "WIN"
+};
+
+/// What the rest of the scene needs of the coin.
+struct CoinParts {
+    CoinAnimController& controller;  ///< its display is still to be set, by `wireCoin`
+    platform::Animator& anim;        ///< plays the flip clips
+};
+
+/// The two big buttons and the animator that swaps them.
+struct RoundButtons {
+    GameObject& play;
+    GameObject& take;
+    platform::Animator& swap;
+};
+
 // Builds one call button as a card with the coin's face and a caption. `name` also decides the
 // call: THButtons::onTap compares the object's name with kTailsB and takes any other name as
-// heads. The tap starts a clip on `coinAnim` and hides `select`, the parent of both buttons, so
-// the two must be given the same pair.
-void sideButton(platform::Scene& s, GameObject& parent, std::string_view name, float x, std::string_view face,
-                std::string_view caption, platform::Animator& coinAnim, GameObject& select) {
+// heads. The tap starts a clip on `coinAnim` and hides `select`, the group the button stands in.
+void sideButton(platform::Scene& s, GameObject& select, std::string_view name, float x, std::string_view face,
+                std::string_view caption, platform::Animator& coinAnim) {
     kit::CardStyle st;
     st.fill = kit::kPanelRaised;
     st.gradientBottom = kit::kPanel;
     st.outline = kit::hex(0xf5c542, 0.5f);
     st.radius = 0.3f;
-    GameObject& b = kit::card(s, name, &parent, {x, 0}, {3.3f, 1.2f}, {}, st);
+    GameObject& b = kit::card(s, name, &select, {x, 0}, {3.3f, 1.2f}, {}, st);
     kit::sprite(s, std::string(name) + "Icon", &b, {-0.95f, 0}, {0.8f, 0.8f}, face);
     kit::label(s, {.name = std::string(name) + "Caption",
                    .parent = &b,
@@ -93,17 +116,8 @@
     th.ASource = &audio;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the builder
-
-void buildScene(platform::Scene& s) {
-    // Objects are built before whatever points to them: the coin's controller exists early because
-    // the clip events capture it, while its own pointers are filled at the very end, once the
-    // labels, the side buttons and the animator exist.
-    kit::buildGameChrome(s, "Coin Flip");
-
-    // Multipliers.
+/// The multiplier panel on top: three numbers, each under its caption.
+MultiplierTexts buildMultipliers(platform::Scene& s) {
     GameObject& board = kit::panel(s, "MultiplierPanel", nullptr, {0, 4.35f}, {6.8f, 1.45f}, kit::kPanel, 0.3f);
     board.get<platform::Shape>()->gradientBottom = kit::hex(0x161624);
     struct Column {
@@ -140,7 +154,12 @@
                                    .style = platform::FontStyle::Bold});
     }
 
-    // The coin.
+    // The one place that turns the indices into names; the other parts use the names.
+    return {.current = texts[0], .next = texts[1], .win = texts[2]};
+}
+
+/// The coin over its glow, with its resting state and the two flips.
+CoinParts buildCoin(platform::Scene& s) {
     auto& glow = kit::node(s, "CoinGlow", nullptr, {0, kCoinY}, {3.5f, 3.5f})
                      .add<platform::Shape>(platform::ShapeKind::Circle, kit::hex(0x1d1d30), 1.75f);
     glow.outline = kit::hex(0xf5c542, 0.3f);
@@ -167,9 +186,14 @@
         coinAnim.setDefaultState("Idle");
     }
 
-    const kit::FloatingTexts floating = kit::buildFloatingTexts(s, nullptr, {0, 3.0f});
-
-    // The side buttons, shown while the player may call.
+    // Only what stands on the coin's own object; `wireCoin` sets the rest.
+    coin.spr = &coinSprite;
+    coin.Asource = &coinAudio;
+    return {coin, coinAnim};
+}
+
+/// The side buttons, shown while the player may call. Returns the group that holds them, hidden.
+GameObject& buildSideButtons(platform::Scene& s, platform::Animator& coinAnim) {
     GameObject& select = kit::node(s, kButtonSelect, nullptr, {0, -1.3f}, {7.2f, 1.4f});
     kit::label(s, {.name = "ButtonSelectHint",
                    .parent = &select,
@@ -179,17 +203,18 @@
                    .color = kit::kMuted,
                    .size = {4, 0.35f},
                    .style = platform::FontStyle::Bold});
-    sideButton(s, select, kTailsB, -1.72f, "coin_tails", "TAILS", coinAnim, select);
-    sideButton(s, select, kHeadsB, 1.72f, "coin_heads", "HEADS", coinAnim, select);
+    sideButton(s, select, kTailsB, -1.72f, "coin_tails", "TAILS", coinAnim);
+    sideButton(s, select, kHeadsB, 1.72f, "coin_heads", "HEADS", coinAnim);
     // Hidden only after its children are built and wired. A tap that is accepted hides it again
     // before the flip starts, so a second call cannot be tapped while the coin turns.
     select.setActive(false);
-
-    kit::buildBetPanel(s, nullptr, {0, -3.15f});
-    GameObject& betHint = kit::buildBetHint(s, nullptr, {0, -6.0f}, 6.8f, 22).gameObject();
-
-    // Play and take. Both stay active so that both start-up hooks run when the scene opens;
-    // the animator slides the one not in use below the screen.
+    return select;
+}
+
+/// Play and take. Both stay active so that both start-up hooks run when the scene opens;
+/// the animator slides the one not in use below the screen.
+RoundButtons buildRoundButtons(platform::Scene& s, const MultiplierTexts& texts, const kit::FloatingTexts& floating,
+                               GameObject& select, GameObject& betHint) {
     GameObject& ui = kit::node(s, kUIAnim, nullptr, {0, -4.95f});
     auto& uiAnim = ui.add<platform::Animator>();
     uiAnim.addState(kit::swapClip("Idle", 0, 0, 0.05f));
@@ -218,13 +243,16 @@
         b.audioSource = &audio;
         b.ButtonSelect = &select;
         b.UIAnim = &uiAnim;
-        b.currentxtext = texts[0];
-        b.nextxtext = texts[1];
-        b.moneytext = texts[2];
+        b.currentxtext = texts.current;
+        b.nextxtext = texts.next;
+        b.moneytext = texts.win;
         b.betHint = &betHint;
     }
-
-    // Auto-play: one call on the side called last (heads before any), taken when right.
+    return {play, take, uiAnim};
+}
+
+/// Auto-play: one call on the side called last (heads before any), taken when right.
+void setUpAutoPlay(platform::Scene& s, GameObject& play, GameObject& take, GameObject& select) {
     GameObject* tails = select.find(kTailsB);
     // Looked up by name, so the side buttons must already stand under `select`. The pointers are
     // captured by value in the step below, which runs long after this function has returned.
@@ -245,16 +273,39 @@
                 else kit::tapAsPlayer(THButtons::shared.side == kTails ? tails : heads);
             },
     };
-
-    // These are the same labels, animator and side buttons that PLAY and TAKE hold, so the
-    // controller and the two buttons act on one display.
-    coin.spr = &coinSprite;
-    coin.currentxtext = texts[0];
-    coin.nextxtext = texts[1];
-    coin.moneytext = texts[2];
-    coin.UIAnim = &uiAnim;
+}
+
+/// Gives the coin its display. These are the same labels, animator and side buttons that PLAY
+/// and TAKE hold, so the controller and the two buttons act on one display.
+void wireCoin(CoinAnimController& coin, const MultiplierTexts& texts, platform::Animator& swap, GameObject& select) {
+    coin.currentxtext = texts.current;
+    coin.nextxtext = texts.next;
+    coin.moneytext = texts.win;
+    coin.UIAnim = &swap;
     coin.ButtonSelect = &select;
-    coin.Asource = &coinAudio;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the builder
+
+void buildScene(platform::Scene& s) {
+    // Objects are built before whatever points to them. The coin is the exception: its controller
+    // exists early because the clip events capture it, so its display is wired at the very end,
+    // once the labels, the side buttons and the animator exist. The order of the calls is also
+    // the order of the objects in the scene.
+    kit::buildGameChrome(s, "Coin Flip");
+    const MultiplierTexts texts = buildMultipliers(s);
+    const CoinParts coin = buildCoin(s);
+    const kit::FloatingTexts floating = kit::buildFloatingTexts(s, nullptr, {0, 3.0f});
+    GameObject& select = buildSideButtons(s, coin.anim);
+
+    kit::buildBetPanel(s, nullptr, {0, -3.15f});
+    GameObject& betHint = kit::buildBetHint(s, nullptr, {0, -6.0f}, 6.8f, 22).gameObject();
+
+    const RoundButtons buttons = buildRoundButtons(s, texts, floating, select, betHint);
+    setUpAutoPlay(s, buttons.play, buttons.take, select);
+    wireCoin(coin.controller, texts, buttons.swap, select);
 }
 
 }  // namespace casino::coinflip
